Recording a frame that begins an off-screen target can upload the pixels of deferred textures the frame has not used. The recorder is meant to observe what the engine sends to the GL, so this extra work distorts the benchmark being recorded. Looking up a target's size and format should leave deferred textures deferred, and the recorded targets should come out as they do today.

When a target is recorded, targetFor starts from the width and height it is given, then walks Texture2D::liveTextures() for the texture whose GL name equals engineTexture and takes the real size and pixel format from it. The comparison calls getName() on each texture until one matches. That call is not a plain getter: for a deferred texture it uploads the file's pixels first, because every GL use of a texture goes through its name. So a lookup that only wants to compare numbers finishes the loading of pictures that happen to come earlier in the list. If no texture matches, it does so for the whole list.

This matters because the recorder is an observer. The theme benchmark records frames between beginFrame() and endFrame(), and the texture cache makes deferred textures inside a theme build, so some may well still be pending when a target begins. Uploading them there moves work to a point where the engine would not do it, and may load pictures that no draw ever needs. The upload probably also touches texture bindings in the middle of the renderer's own sequence.

The fix is to test isDeferred() before asking for the name. Skipping such a texture cannot lose a match: attaching a texture to a framebuffer takes its GL name, and getting that name through getName() resolves it. A texture that is still deferred has therefore not been handed to the GL as a colour attachment. Comparing sizes first would not be enough, since a deferred picture can share its dimensions with a target, and the size passed in is only a fallback anyway. I move the search into a small helper in the anonymous namespace, so the rule about names sits in one place and targetFor only copies the three values.

Take two deferred pictures followed in the list by a render texture named 7 of 512 by 256 pixels, and a call with name 7 and a size of 500 by 250. The present loop uploads both pictures, then reaches the render texture and stores 512 by 256. With the new lookup, both pictures are skipped and remain deferred, and the target still gets 512 by 256 and the same format. With name 0, the present condition short-circuits before getName(), so nothing is uploaded and 500 by 250 stands. The helper returns null for 0 straight away, which gives the same result without the walk.

A test should create a deferred texture before a render texture, record a frame that begins a target on the render texture, and check that isDeferred() is still true afterwards while the recorded target has the render texture's pixel size and format. A second case worth pinning down is an attachment name that belongs to no live texture: the size passed in should stand, and the deferred texture should again be untouched. I still have to check that deferred_ is cleared once the pixels are uploaded, although the description of resolveDeferred() suggests it.

@@ -22,6 +22,19 @@
 // rounds to 128, and 1.7 gives 255.
 uint8_t toByte(float value) {
     return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The live texture with this GL name, or null when there is none. Name 0 stands for no texture.
+const eng::Texture2D* liveTextureNamed(GLuint name) {
+    if (name == 0) return nullptr;
+    for (const eng::Texture2D* texture : eng::Texture2D::liveTextures()) {
+        // getName() uploads the pixels of a deferred texture, work the frame being recorded did
+        // not ask for. Skipping it loses no match: whoever attached a texture to a framebuffer
+        // had to get its name first, and that ended its being deferred.
+        if (texture->isDeferred()) continue;
+        if (texture->getName() == name) return texture;
+    }
+    return nullptr;
 }
 
 // Compares bits, not values, so 0.0 and -0.0 count as different. In quadsFlushed that merely
@@ -224,12 +237,10 @@
     target.engineTexture = engineTexture;
     target.width = width;
     target.height = height;
-    for (const eng::Texture2D* texture : eng::Texture2D::liveTextures()) {
-        if (engineTexture == 0 || texture->getName() != engineTexture) continue;
+    if (const eng::Texture2D* texture = liveTextureNamed(engineTexture)) {
         target.width = texture->getPixelsWide();
         target.height = texture->getPixelsHigh();
         target.format = texture->getPixelFormat();
-        break;
     }
     // A texture name the GL gave out again (a render texture made anew) may come with another
     // size or format: that is another target.
